`zorv area --output=shot.png` takes the capture but never writes the file: the `=` spelling is silently passed over, although many tools accept it. Please make `--output=FILE` mean the same as `--output FILE`, under the same rules and error messages, and mention it in the help text.

Two neighbouring cases also go wrong. `zorv area --output --history` takes `--history` as the file name; a known option in that position should be reported as a missing file name. When `--output` is repeated, the last one should decide the format as well as the destination. Scripts depend on captures landing where they asked.

The loop in `parseCommandLine` recognises the output option by comparing the whole argument with `--output` or `-o`. An argument such as `--output=shot.png` equals neither, so it falls to the branch for arguments that begin with `--`. That branch compares it with each option it knows, finds no match and continues, because unknown options are deliberately tolerated there. The result is a silent loss: the command looks accepted, yet `command.output` stays empty.

For the arguments `area` and `--output=shot.png`, the present lines record the action, set `suppressWelcome` and leave both `output` and `outputFormat` empty. The capture runs as if no file had been asked for. With the new lines the same arguments give `output` the value `shot.png` and `outputFormat` the value `ImageFormat::png`, exactly as the two-word form does.

I don't want to solve this by refusing unknown `--` options. The comment in that branch says that they are tolerated and only keep the welcome window away, and something may rely on that. The cause is narrower: one option that the program does know is not recognised in a common spelling. So I teach the parser that spelling and keep the tolerance for everything else.

The second weakness is in the separate form. The present test for a missing file name only asks whether there is a next argument and whether it is empty. In `area --output --history` the next argument exists and is not empty, so `--history` becomes the file name. It has no dot, so its suffix is empty and `checkOutput` accepts it. A user who forgot the file name gets a file with a strange name, and the option they typed has no effect.

To refuse that, the parser has to ask whether an arbitrary argument is an option of this program. Today that knowledge is spread over a chain of comparisons, plus separate tests for `-o` and `-h`. A second list kept beside the chain would drift from it as soon as someone adds an option. I therefore put the options in one table, `knownOptions`, and use it both to carry out an option and to recognise one in the place of a file name.

Each entry holds the long name, the short name if there is one, and the effect: a `Command::Kind` to set, a flag of `Command` to raise, or the fact that the option takes a file. The flag is a pointer to member, the same device that `ActionInfo` uses for the capability an action needs. With that, `--resident` needs no branch of its own, and the chain shrinks to two general statements. The order of effects is unchanged, so a later option that sets the kind still overwrites an earlier one.

The lookup has one trap. Most options have no short name, and an empty `shortName` compares equal to an empty argument. Without a guard, `zorv ''` would match the first such entry instead of going on to the action lookup. `findOption` therefore returns null for an empty argument before it looks at the table. This also keeps `-o ''` working as it should: the empty word is not taken for an option, it becomes the file name, and the emptiness test then refuses it.

`attachedFile` splits at the first `=`, so `--output=a=b.png` names the file `a=b.png`. It applies only to an entry that takes a file. That matters for arguments such as `--help=x`, which are passed over today: they still match no entry and keep that treatment, instead of suddenly printing the help. An empty part after the sign, as in `--output=`, is different from no sign at all. It comes back as an empty string, does not fall through to the next argument, and gets the existing message about a missing file name.

I considered accepting the file name glued to the short option as well, as in `-oshot.png`. The trouble is `-ocr`, because `ocr` is one of the actions. A user who types a stray dash in front of it would silently ask for a file called `cr`. Today such words go to the action lookup and are reported as unknown, which is a clear answer, so I leave them there.

A next argument counts as missing only when it is an option in the table, not whenever it begins with a dash. A lone `-` has to pass because it means standard output, and a file called `-draft.png` is legitimate. An unknown word such as `--draft.png` also stays a valid file name after `-o`. The few names that are now refused in the separate form remain reachable: `--output=--history` writes to a file of that name, because an attached value is never looked up. The help text says so, since a user in that position needs to find the way out.

The third case is a leftover value. `checkOutput` writes `outputFormat` when it recognises an extension, but it returns early for `-` and leaves the field alone when there is no extension. With `area -o first.jpg -o -`, the present lines end with `output` equal to `-` and `outputFormat` still `ImageFormat::jpeg`, taken from a file that is no longer the destination. Clearing the format at the start of `checkOutput` makes the final state depend on the last file name alone. In that example the format ends empty, which by the declaration of `Command` means the user's own format.

An alternative is to refuse a second `--output`, but a repeated option already works today with the last destination winning, and the kind options follow the same rule. Refusing it would break command lines that are merely redundant. Completing the rule is the smaller step, and it makes the existing comment in `checkOutput`, that a name without a dot leaves `outputFormat` empty, true for repeated options too.

Two details of the welcome window must survive the restructuring. `-o` sets `suppressWelcome` although it does not begin with `--`, and `-h` does not set it. The output branch therefore keeps its own assignment, and the general branch still sets the flag for any argument beginning with `--`, known or not. `-h` takes its kind from the table and then leaves the iteration without touching the flag. Callers will also notice that `--output=shot.png` without an action is no longer simply ignored; it probably meets the check on combinations that follows the loop, as `--output shot.png` does.

Tests should pin down that `--output=shot.png` and `--output shot.png` give equal fields, before and after the action. They should also cover `--output=-`, `--output=`, an unsupported extension in the attached form, and `--output=--history`. For the separate form, `area --output --history` should be `invalid` with the missing file name message, while `-o -` still passes. For repetition, `-o first.jpg -o -` should end without a format. A last group should hold the old behaviour in place: `--help=x` is passed over, an empty argument is still an error, and `-h` leaves `suppressWelcome` false.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments after the program name into one Command, and writes the usage text.
- * parseCommandLine reads the arguments once, left to right: --output checks its file name through
- * checkOutput, other "--" options set the kind or a flag, and any other word must be the single
- * action. The first error returns at once through invalid. After the loop it checks combinations
+ * parseCommandLine reads the arguments once, left to right, looking each one up in knownOptions.
+ * --output takes a file name, from after its "=" or from the next argument, and checks it through
+ * checkOutput; other known options set the kind or a flag; unknown "--" options are passed over;
+ * and any other word must be the single action.
+ * The first error returns at once through invalid. After the loop it checks combinations
  * that depend on all the arguments. helpText lists every action with the reason this desktop
  * cannot run it, if there is one.
  */
@@ -32,9 +34,54 @@
     return command;
 }
 
+// One option the program acts on, and what it does to the command.
+struct OptionInfo {
+    QLatin1String name;
+    QLatin1String shortName;           // empty if there is none
+    std::optional<Command::Kind> kind; // the kind it sets, if any
+    bool Command::*flag = nullptr;     // the flag it raises, if any
+    bool takesFile = false;
+};
+
+const OptionInfo knownOptions[] = {
+    {QLatin1String("--output"), QLatin1String("-o"), std::nullopt, nullptr, true},
+    {QLatin1String("--help"), QLatin1String("-h"), Command::Kind::help},
+    {QLatin1String("--version"), QLatin1String(), Command::Kind::version},
+    {QLatin1String("--quit"), QLatin1String(), Command::Kind::quit},
+    {QLatin1String("--settings"), QLatin1String(), Command::Kind::settings},
+    {QLatin1String("--history"), QLatin1String(), Command::Kind::history},
+    {QLatin1String("--resident"), QLatin1String(), std::nullopt, &Command::detached},
+};
+
+// The FILE of "--output=FILE", which may be empty; nullopt when the argument is not of that form.
+// Only an option that takes a file is read this way, so "--help=x" remains an unknown option.
+std::optional<QString> attachedFile(const OptionInfo &option, const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (!option.takesFile || equals < 0 || argument.left(equals) != option.name)
+        return std::nullopt;
+    return argument.mid(equals + 1);
+}
+
+// The known option that the argument stands for, or null.
+const OptionInfo *findOption(const QString &argument)
+{
+    // An empty argument would equal the short name of every option that has none.
+    if (argument.isEmpty())
+        return nullptr;
+    for (const OptionInfo &option : knownOptions) {
+        if (argument == option.name || argument == option.shortName ||
+            attachedFile(option, argument))
+            return &option;
+    }
+    return nullptr;
+}
+
 // "-" is standard output; a file's extension picks the format.
 std::optional<QString> checkOutput(Command &command, const QString &path)
 {
+    // The format of an earlier --output does not apply to this file.
+    command.outputFormat.reset();
     if (path == QLatin1String("-"))
         return std::nullopt;
     // The suffix is the text after the last dot, lowercased, so "shot.JPG" gives jpeg. A name
@@ -58,46 +105,42 @@
 {
     Command command;
     // A later option that sets the kind overwrites an earlier one; for example, "--settings
-    // --history" ends as history.
+    // --history" ends as history. In the same way the last --output decides the file and its
+    // format.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == QLatin1String("--output") || argument == QLatin1String("-o")) {
+        const OptionInfo *option = findOption(argument);
+        if (option && option->takesFile) {
             command.suppressWelcome = true;
-            // An empty next argument counts as missing, so "-o ''" is refused rather than naming a
-            // file with no name.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+            std::optional<QString> file = attachedFile(*option, argument);
+            // Without "=" the file name is the next argument, unless that is a known option: then
+            // the name was forgotten. The pre-increment consumes the file name, so the loop does
+            // not read it again as an action.
+            if (!file && i + 1 < arguments.size() && !findOption(arguments[i + 1]))
+                file = arguments[++i];
+            // An empty file name counts as missing, so "-o ''" and "--output=" are refused rather
+            // than naming a file with no name.
+            if (!file || file->isEmpty())
                 return invalid(command, QStringLiteral("zorv: --output needs a file name, or - "
                                                        "for standard output."));
-            // The pre-increment consumes the file name, so the loop does not read it again as an
-            // action.
-            command.output = arguments[++i];
+            command.output = file;
             if (const auto error = checkOutput(command, *command.output))
                 return invalid(command, *error);
             continue;
         }
+        if (option && option->kind)
+            command.kind = *option->kind;
+        if (option && option->flag)
+            command.*(option->flag) = true;
         if (argument.startsWith(QLatin1String("--"))) {
             command.suppressWelcome = true;
-            if (argument == QLatin1String("--help"))
-                command.kind = Command::Kind::help;
-            else if (argument == QLatin1String("--version"))
-                command.kind = Command::Kind::version;
-            else if (argument == QLatin1String("--quit"))
-                command.kind = Command::Kind::quit;
-            else if (argument == QLatin1String("--settings"))
-                command.kind = Command::Kind::settings;
-            else if (argument == QLatin1String("--history"))
-                command.kind = Command::Kind::history;
-            else if (argument == QLatin1String("--resident"))
-                command.detached = true;
             // Other options are tolerated: they only keep the welcome window away.
             continue;
         }
         // "-h" and "-o" are the only single-dash options. Anything else, such as "-x", goes to the
         // action lookup and is reported as an unknown action.
-        if (argument == QLatin1String("-h")) {
-            command.kind = Command::Kind::help;
+        if (option)
             continue;
-        }
         const auto action = captureAction::fromRawValue(argument);
         // One test covers two errors. For "area window", action keeps area and the message asks
         // for one action. For "foo", action stays empty and the message names foo.
@@ -153,7 +196,8 @@
         "                     the capture is taken and write it to FILE (.png, .jpg or\n"
         "                     .heic; without an extension, in the format of the settings),\n"
         "                     or to standard output for -. The capture is also kept in the\n"
-        "                     history and copied as usual.\n"
+        "                     history and copied as usual. --output=FILE does the same;\n"
+        "                     use it for a FILE named like an option, such as --quit.\n"
         "  --settings         open the settings window (starting Zorv if needed)\n"
         "  --history          show the capture history window\n"
         "  --quit             end the running instance\n"
